The trust check accepts files owned by root or by the effective user, but parts of it still assume that the process runs as root. With an ordinary effective user, a root-owned program that only root may execute passes as an executable, and one that this user could run is refused when the owner's execute bit is missing. The ownership message also says "not root" although the effective user's own files are accepted. The executable check should reflect what the effective user can really run, and the messages should say so. Results and messages for a root process must stay as they are.

The check deliberately supports two situations. `ownedByUs` accepts a file whose `st_uid` is 0 or equals `::geteuid()`, so the process may be root or may run under an account of its own. The code that decides whether something is an executable does not follow that through. It requires a regular file and then tests `S_IXUSR`, whatever the relation between the owner and the process.

`S_IXUSR` describes what the owner may do. When the process is root, every file that passes `ownedByUs` belongs to uid 0, so the owner is also the effective user and the bit is the right one to read. When the effective user is, for example, 501 and the file belongs to root, the system ignores the owner bit for that user and consults the group or other permissions instead. The present condition then reads a bit that has no bearing on whether 501 can run the file.

This goes wrong in both directions. Take a root-owned regular file `/opt/tool/run` with mode 0744 and effective user 501. The expression `info.st_mode & S_IXUSR` is nonzero, so the check finds no problem, yet 501 only has read permission and starting the program fails later. With mode 0655 the same expression is zero, so the answer is "/opt/tool/run is not an executable file", although the group and other bits let 501 run it. The helper delegate, the firewall rules and the network authority all ask for `TrustedKind::executable`, so a clear reason at this point is more useful than a failed start afterwards.

The ownership message has the same blind spot. For a file that belongs to user 1000 it says "is owned by user 1000, not root", even when the process runs as 501 and would have accepted a file owned by 501. Someone reading that message learns only half of the rule. I want it to end in "not root or user 501" in that case. For a root process the two accepted owners are the same account, so the text remains exactly "not root". Keeping "not root" at the front of the longer form also means that anything matching on those words still matches.

For the executable decision I split on ownership. If the file belongs to the effective user, the owner bit applies and I keep testing `S_IXUSR`. That covers a root process completely, because by then ownership has been checked and only uid 0 can have passed. If the file belongs to root and the process does not run as root, I ask the system through `faccessat` with `X_OK` and `AT_EACCESS`. The flag matters, because plain `access` answers for the real user, while this code is about the effective one throughout.

The alternative that the existing style suggests is to work out the permission class from the `stat` result: compare `st_gid` with the effective group, then go through the supplementary groups, then fall back to `S_IXOTH`. That repeats a rule the system already implements, and it gives wrong answers where an access control list grants execution to a particular user. It would refuse such a file even though it runs. `faccessat` takes these into account where the platform supports them, and it should also report a file on a volume mounted without execution.

I also considered using `faccessat` for both branches, which would be shorter. For root, however, the system allows execution as soon as any execute bit is set, so a file with mode 0655 would start to pass for a root process. Today it is refused because the owner bit is missing. That is a stricter rule than the system's, but it is the present behaviour and nothing about the non-root case calls for changing it.

The wording of failures needs some care. A path that is not a regular file, or a file with no execute bit for anyone, still gets "is not an executable file", since that is true for every user. Mode 0644 therefore gives the same text as before, whoever asks. When some execute bit is set but the system answers `EACCES`, the message becomes "/opt/tool/run is not executable by user 501", which points at permissions instead of the kind of file. Any other error is reported as the path followed by the system's text. I copy `errno` before building that string, because the concatenation may allocate and disturb it.

The new decision goes into a helper beside the ownership functions, which leaves the `switch` with a single call for this kind. The helper needs `<fcntl.h>` for `AT_FDCWD` and `AT_EACCESS`. The comment at the top should mention that an executable must be one that the effective user can run, and the comment in the `switch` about the owner-execute bit has to go, because it would no longer hold for root's files seen by another user. The function's signature and the directory and regular-file kinds are not involved.

A test should pin down the mode 0744 and 0655 cases for a root-owned file checked by a non-root effective user, expecting a refusal that names the user and an acceptance respectively. A file owned by the effective user without `S_IXUSR` should still be refused as "is not an executable file", and so should a root-owned 0655 file when the process is root. Setting up root-owned files needs privileges, so those cases probably belong in a test that starts as root and switches its effective user. The ownership message is worth checking once as root and once as an ordinary user.

@@ -2,11 +2,13 @@
  * Decides whether a path can be trusted. It first resolves the path with realpath, then stats the
  * root and each longer prefix of the resolved path in turn. Each of these must be owned by root or
  * the effective user, and must not be group- or other-writable. Every prefix before the last must
- * be a directory, and only the final name is checked against the requested kind. The first failure
+ * be a directory, and only the final name is checked against the requested kind. An executable must
+ * also be one that the effective user can run, even when the file is root's. The first failure
  * comes back as a message, and none means every check passed.
  */
 #include "platform/trusted_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +20,53 @@
 
 namespace {
 
+// True when the file is the effective user's own, so that its owner permission bits are the ones that
+// apply to this process.
+bool ownedByEffectiveUser(const struct stat& info) {
+    return info.st_uid == ::geteuid();
+}
+
 // Only uid 0 and the process's effective uid count as owners, so a file owned by any other account
 // fails even if it has no write bits.
 bool ownedByUs(const struct stat& info) {
-    return info.st_uid == 0 || info.st_uid == ::geteuid();
+    return info.st_uid == 0 || ownedByEffectiveUser(info);
+}
+
+// The owners that ownedByUs accepts, as a message names them. For a root process both are root.
+std::string acceptedOwners() {
+    const uid_t user = ::geteuid();
+    if (user == 0) return "root";
+    return "root or user " + std::to_string(user);
 }
 
 std::optional<std::string> ownershipProblem(const std::string& path, const struct stat& info) {
-    if (!ownedByUs(info)) return path + " is owned by user " + std::to_string(info.st_uid) + ", not root";
+    if (!ownedByUs(info))
+        return path + " is owned by user " + std::to_string(info.st_uid) + ", not " + acceptedOwners();
     // Only the group and other write bits are tested: read and execute permission for others is
     // allowed.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " is writable by others";
     return std::nullopt;
+}
+
+// Why the effective user cannot run the file, whose ownership has been checked already.
+std::optional<std::string> executableProblem(const std::string& path, const struct stat& info) {
+    // Without a single execute bit the file is no program for anyone.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return path + " is not an executable file";
+    if (ownedByEffectiveUser(info)) {
+        // The owner bit is the one that counts here; group or other execute bits alone are not
+        // enough. A root process always takes this branch.
+        if ((info.st_mode & S_IXUSR) == 0) return path + " is not an executable file";
+        return std::nullopt;
+    }
+    // The file is root's and this process is not root, so the owner bit says nothing about it. The
+    // system knows which group, other or access list entry applies. AT_EACCESS makes it answer for
+    // the effective user instead of the real one.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return std::nullopt;
+    // Kept before the message is built, because allocating may overwrite errno.
+    const int error = errno;
+    if (error == EACCES) return path + " is not executable by user " + std::to_string(::geteuid());
+    return path + ": " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -75,10 +112,7 @@
                 if (!S_ISREG(info.st_mode)) return current + " is not a regular file";
                 break;
             case TrustedKind::executable:
-                // An executable must be a regular file with the owner-execute bit set; group or
-                // other execute bits alone are not enough.
-                if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0)
-                    return current + " is not an executable file";
+                if (auto problem = executableProblem(current, info)) return problem;
                 break;
         }
         // Leaves the loop after the final component, so the npos `end` is never searched from
